Halving a 4:2:0 picture has a vector path only for SSE2. On ARM builds with NEON, each output sample is computed by scalar code, although halving exists to make large shrinks cheap. Even with SSE2, up to fifteen whole blocks at the end of each row still go through the scalar loop, and this weighs more as repeated halving narrows the planes. We want NEON builds to get vector averaging too, and rows with at least sixteen whole blocks to need no scalar work for those blocks. Output must stay identical, sample for sample, on every target.

HalvePlane averages each 2x2 block with rounding, as (sum + 2) >> 2. For the whole blocks of a row, whose number is `full`, there is an SSE2 loop that produces sixteen outputs at a time, and a scalar loop then takes whatever is left. A last loop handles columns from `full` to `ow`, where the second input column has to be clamped to `iw - 1`. The SSE2 loop sits under `#if defined(__SSE2__)` with no alternative branch, so on any other target `x` is still 0 when the scalar loop starts, and that loop does the entire row.

That is a poor fit for what this code is for. Halving is meant to be the cheap first step of a large shrink, and it runs on the full-size picture, where the sample count is highest. A compiler may vectorise the scalar loop by itself, but it has to deal with interleaved loads and with byte pointers that could alias, so I would not count on that. NEON has instructions that match this job almost exactly, so an explicit version is short.

The second weakness affects SSE2 builds as well. The vector loop stops once fewer than sixteen whole blocks remain, and up to fifteen outputs per row fall to scalar code. On a wide luma plane this hardly matters. The encoder's stage code halves in repeated steps, though, so the planes get narrower while the possible remainder stays the same size, and chroma planes have half the luma width to begin with.

My plan is to separate the arithmetic from the row logic. A helper, HalveBlocks, produces kBlocks outputs, which is sixteen, from two input rows. It has one version for SSE2, one for NEON and a plain loop for everything else. HalvePlane can then be written once with no preprocessor conditions in it. The alternative is to put a NEON branch beside the SSE2 one inside the row loop, but then the treatment of the remainder would have to be repeated in each branch.

The SSE2 arithmetic stays as it is: even and odd bytes are split into 16-bit lanes, the four samples are summed, two is added and the sum is shifted right by two. For NEON, vpaddlq_u8 adds neighbouring bytes of the first row into 16-bit lanes, vpadalq_u8 accumulates the pairs of the second row on top, and vrshrn_n_u16 with a shift of 2 rounds and narrows. That rounding shift adds two before shifting, so it computes the same formula. I also put the scalar formula into a small function, Mean, because the portable helper, the short-row loop and the edge loop all need it.

A block with 10 and 11 above 12 and 13 shows that the versions agree. The present scalar code computes (46 + 2) >> 2, which is 12. The NEON version forms 21 from the first row, accumulates to 46 and narrows to 12. At the top of the range, four samples of 255 sum to 1020, and (1020 + 2) >> 2 is 255, so the result fits in a byte and the narrowing loses nothing.

For the remainder I use one more full step that ends exactly at `full` and overlaps the previous one. Its start is `last`, which is `full - kBlocks`. The overlapping outputs are computed again from the same input samples, so they receive the same values. The other way would be an additional eight-wide step followed by scalar code, but that needs more code per target and still leaves up to seven scalar outputs.

Take a picture 854 samples wide. Its luma rows have 427 whole blocks. Today the SSE2 loop covers outputs 0 to 415, and the scalar loop does the remaining 11. With the overlapping step, `last` is 411, so the final call writes outputs 411 to 426 and reads input samples 822 to 853, which ends precisely at the last sample of the row. The chroma plane is 427 wide and needs 214 outputs, 213 of them whole blocks. There the last step starts at 197, and output 213 still goes through the clamped loop, which uses column 426 twice.

The overlapping step depends on the input still being intact when it is read again, so `dst` must not overlap `src`. Output pictures take their buffers from a HalfPool, and a buffer still in use is not handed out again, so this should already hold for the callers. It is now a real requirement of HalvePlane all the same, and I state it in the comment above the function.

Rows with fewer than sixteen whole blocks need care. For them `last` is negative, the stepping loop never runs, and the test for `last >= 0` keeps the overlapping step from starting before the row. The scalar loop then does those blocks as it does now. When `full` is a multiple of sixteen, `x` already equals `full` after the stepping loop and the additional step is skipped. The second input row is chosen before any of this, so an odd bottom edge behaves as before.

I considered a wider x86 path too, but AVX2 needs either different build flags or runtime detection, and that is a separate decision. A test should compare HalvePicture with a straightforward scalar reference on non-uniform content, for output widths around 15, 16, 17, 31 and 33 and for odd chroma widths. That covers short rows, exact multiples, the overlap and the clamped column. The same test should run on an ARM build, because an x86 run never compiles the NEON version.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -33,42 +35,73 @@
 
 namespace {
 
+// The rounded mean of one 2x2 block.
+uint8_t Mean(int a0, int a1, int b0, int b1) {
+    return static_cast<uint8_t>((a0 + a1 + b0 + b1 + 2) >> 2);
+}
+
+// Outputs written by one call of HalveBlocks, which reads twice as many samples from each of the
+// input rows `a` and `b`. Every version gives the same results as Mean.
+constexpr int kBlocks = 16;
+
+#if defined(__SSE2__)
+// Eight means: each 16-bit lane holds one input pair, split into its even and odd byte, and the
+// four samples of a block are summed in 16 bits.
+__m128i HalveEight(const uint8_t *a, const uint8_t *b) {
+    const __m128i low = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
+    __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    __m128i sum = _mm_add_epi16(_mm_and_si128(ra, low), _mm_srli_epi16(ra, 8));
+    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(rb, low), _mm_srli_epi16(rb, 8)));
+    return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+}
+
+void HalveBlocks(const uint8_t *a, const uint8_t *b, uint8_t *d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                     _mm_packus_epi16(HalveEight(a, b), HalveEight(a + 16, b + 16)));
+}
+#elif defined(__ARM_NEON)
+// Eight means: the pairs of both rows are summed in 16 bits, then rounded and narrowed.
+uint8x8_t HalveEight(const uint8_t *a, const uint8_t *b) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b)), 2);
+}
+
+void HalveBlocks(const uint8_t *a, const uint8_t *b, uint8_t *d) {
+    vst1q_u8(d, vcombine_u8(HalveEight(a, b), HalveEight(a + 16, b + 16)));
+}
+#else
+void HalveBlocks(const uint8_t *a, const uint8_t *b, uint8_t *d) {
+    for (int x = 0; x < kBlocks; ++x)
+        d[x] = Mean(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+}
+#endif
+
 // One plane: `ow` x `oh` output samples from an input of `iw` x `ih`; the second column and row
-// of a block are clamped to the input so an odd edge repeats its last sample.
+// of a block are clamped to the input so an odd edge repeats its last sample. `dst` must not
+// overlap `src`.
 void HalvePlane(const uint8_t *src, int src_stride, int iw, int ih, uint8_t *dst, int dst_stride,
                 int ow, int oh) {
     // Whole blocks: both columns inside the input.
-    int full = std::min(ow, iw / 2);
+    const int full = std::min(ow, iw / 2);
+    // Where the last HalveBlocks step inside them starts; negative when a row is too short for one.
+    const int last = full - kBlocks;
     for (int y = 0; y < oh; ++y) {
         const uint8_t *a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
         const uint8_t *b = src + static_cast<ptrdiff_t>(std::min(2 * y + 1, ih - 1)) * src_stride;
         uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
         int x = 0;
-#if defined(__SSE2__)
-        // Sixteen outputs at a time: each 16-bit lane holds one input pair, split into its even
-        // and odd byte, and the four samples of a block are summed in 16 bits.
-        const __m128i low = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
-        for (; x + 16 <= full; x += 16) {
-            __m128i sums[2];
-            for (int half = 0; half < 2; ++half) {
-                const int at = 2 * x + 16 * half;
-                __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at));
-                __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
-                __m128i sum = _mm_add_epi16(_mm_and_si128(ra, low), _mm_srli_epi16(ra, 8));
-                sum = _mm_add_epi16(sum,
-                                    _mm_add_epi16(_mm_and_si128(rb, low), _mm_srli_epi16(rb, 8)));
-                sums[half] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
-                             _mm_packus_epi16(sums[0], sums[1]));
+        for (; x <= last; x += kBlocks)
+            HalveBlocks(a + 2 * x, b + 2 * x, d + x);
+        // A remainder shorter than one step: overlap the previous step, which repeats its values.
+        if (last >= 0 && x < full) {
+            HalveBlocks(a + 2 * last, b + 2 * last, d + last);
+            x = full;
         }
-#endif
         for (; x < full; ++x)
-            d[x] =
-                static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+            d[x] = Mean(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
         for (x = full; x < ow; ++x) {
             int x0 = std::min(2 * x, iw - 1), x1 = std::min(2 * x + 1, iw - 1);
-            d[x] = static_cast<uint8_t>((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
+            d[x] = Mean(a[x0], a[x1], b[x0], b[x1]);
         }
     }
 }
